The tests of exercise runs leave part of what handlers are offered unchecked. The run for exercise 13 discards the value that executarExercicio returns, so nobody would notice if a notice were reported as a normal end. A notice shown in a style other than the run's own is not tested, and neither is reading a real value from a box or a text. Please cover these: the returned value after a normal end, a notice and an expression error, the style given to a single notice, and real readings, including one that fails. Behaviour of the program stays as it is.

The starting point is the lambda dados in the exercise 13 test. It calls executarExercicio and lets the returned bool fall on the floor. The test then looks at the boxes, the text, the focus and the pending request, which are all side effects. If executarExercicio returned true after the "Falta z." notice, or false after a good reading, none of these checks would change. The declaration returns bool, so a handler may depend on it, and the value deserves a check of its own.

The same header offers two more things that these tests pass over. Both avisar and exigirPreenchida have an overload that takes an EstiloDeAviso for that one notice, in place of the style the run was started with. There is also lerReal, which evaluates a box or a plain text with one variable at 0. Each has a clear contract in its declaration, so I can state expected values without guessing at the implementation.

For exercise 13 I keep the existing scenario and add a variable ended, captured by dados. pedirCalculo takes a std::function<void()>, so whatever dados returned would be lost on that route. Storing the result in a captured variable works for the run that goes through pedirCalculo and for the direct call alike. The alternative of calling executarExercicio separately would duplicate the body and would no longer test the run that the request triggers.

The initial value of ended matters. I start it at true, because the first run must stop at a notice and give false. Had it started at false, EXPECT_FALSE would pass even if the assignment never happened. After that first run it holds false, so the EXPECT_TRUE that follows the direct call with "2+3i" is also a real transition. Both checks therefore depend on the run having just written the variable.

With concrete input, the box holding three spaces leads to the "Falta z." notice. Today the test accepts any returned value there, because it is discarded. With the new lines ended goes from true to false, and the test fails if it does not. When the box holds "2+3i", the present lines check only the side effects of the second run. The new lines also require ended to become true.

That scenario covers a notice and a normal end, but not an error, and it says nothing about where the body stopped. So I add a table-driven test on plain executar. Its body checks the box, counts a step, reads the box and counts another step. The three inputs are "2+3i", a single blank and "(1+i", which stand for a normal end, a notice and an interpreter error.

The count of steps is what separates the two kinds of stop. "2+3i" gives true, two steps and no box. The blank gives false, zero steps and the notice titled "Tarvelos", because the check stops the run before any reading. "(1+i" gives false, one step and the expression error box about the parentheses, because the check passes and the reading fails. A single bool could not tell the last two apart, and the recorded boxes alone would not show that the body went no further.

In that table I use AposAviso::Nada and compare the box's text with what was typed. For the blank this pins that Nada really leaves the blank in place, where EsvaziarEFocar would empty it. For the other two inputs it says that checking and reading do not rewrite the box. None of the three texts begins with a plus, so this does not touch on the separate handling of a leading plus.

The style test needs runs whose own style differs from the one given to the notice, otherwise a wrong choice would go unseen. The first run uses avisoNumerosTarvelos and asks for a notice with avisoSimples. The expected box is plainNotice, and a result titled "Números Tarvelos" would mean that the argument was ignored. I also check the focus there, since this overload still receives the box and the action to take after the notice.

The second half of that test goes the other way. The lambda conferir runs in avisoSimples and checks the box with avisoTarvelos, then raises "Não." with no style. With "5" in the box the check passes and the only box is the plain "Não.", so a style passed to a successful check does not leak into the run. With blanks the box is "Falta z." titled "Tarvelos", and the text is emptied by EsvaziarEFocar. Reusing one body makes it plain that only the typed text differs.

For real readings I again use a small table. "  7-2 " gives 5 and shows that outer blanks do not matter. "2+3i" gives 2, because i is at 0 and the imaginary term vanishes. "4-x" gives 4 when the variable is named "x". Each text is read once from the box and once as a QString in the same run, so both overloads must agree. The results are small whole numbers, so exact comparison with EXPECT_EQ is safe.

The default variable needs a call that omits the argument, because the table always passes one. A final pair of runs does that. valor starts at 7 and becomes 2 after reading "2+3i" with lerReal(box). The next run reads "(1+i", returns false, shows the parentheses error and leaves valor at 2, since the exception leaves before the assignment. This pins that a failed real reading stops the run like a complex one does.

I leave some things out on purpose. I do not assert the message for other malformed texts, because the wording of those errors is not something I can derive from the declarations, while the parentheses message is established. I also avoid decimal input in the real readings. How the parser treats separators is probably settled in the interpreter's own tests, and a test of runs should not depend on it.

Nothing in the program has to change, and no new include is needed, since the recorders header already brings in toolkit::MessageBox for the table of expected boxes. The opening comment of the tests does need a few more words, because it describes what is covered and would otherwise omit the returned value, the style of a single notice and the real readings. The checks that already stand in the exercise 13 test remain, with the new ones placed next to the run they describe.

@@ -3,8 +3,10 @@
  * that posts notices, checks and reads input boxes, and turns expression errors into the error
  * box. pedirCalculo marks a calculation request for an exercise number, and PedidoDeCalculo reads
  * it: a normal end clears it, while a notice or an error keeps it pending. RecordingBoxes captures
- * every box that would be shown, and take() hands them over for comparison. Further tests cover
- * rounded results and a row of step buttons that enables one step at a time.
+ * every box that would be shown, and take() hands them over for comparison. A run also returns
+ * whether its body reached the end, a single notice may have a style of its own, and lerReal reads
+ * real values. Further tests cover rounded results and a row of step buttons that enables one step
+ * at a time.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,9 @@
 // 3 = 5 and the request drops to 0. A third run only reads, so reads stays 5.
 TEST_F(Road, ANormalEndClearsTheRequestAndAStopKeepsIt) {
   int reads = 0;
+  bool ended = true;  // the first run must turn it to false
   auto dados = [&] {
-    executarExercicio(13, avisoNumerosTarvelos(), [&](Execucao& ex, bool calcular) {
+    ended = executarExercicio(13, avisoNumerosTarvelos(), [&](Execucao& ex, bool calcular) {
       ex.exigirPreenchida(box, QStringLiteral("Falta z."), AposAviso::EsvaziarEFocar);
       const auto z = ex.lerComplexo(box);
       if (calcular) reads += static_cast<int>(z.real + z.imag);
@@ -58,6 +61,7 @@
   };
   box->setText(QStringLiteral("   "));
   pedirCalculo(13, dados);
+  EXPECT_FALSE(ended) << "stopped by the notice";
   EXPECT_EQ(boxes.take(), (std::vector{notice(QStringLiteral("Falta z."), QStringLiteral("Números Tarvelos"))}));
   EXPECT_EQ(box->text(), QString()) << "emptied";
   EXPECT_EQ(page.focusWidget(), box);
@@ -65,6 +69,7 @@
 
   box->setText(QStringLiteral("2+3i"));
   dados();  // "Dados" now also computes
+  EXPECT_TRUE(ended);
   EXPECT_EQ(reads, 5);
   EXPECT_EQ(PedidoDeCalculo(13), 0);
   dados();
@@ -97,6 +102,59 @@
 
   executar(avisoTarvelos(), [&](Execucao& ex) { ex.avisar(QStringLiteral("Não."), box, AposAviso::Nada); });
   EXPECT_EQ(boxes.take(), (std::vector{notice(QStringLiteral("Não."), QStringLiteral("Tarvelos"))}));
+}
+
+// executar is true only for a body that ran to its end. A blank box stops the run at the check and
+// an unbalanced text stops it at the reading, each with one box shown. AposAviso::Nada leaves the
+// blank as typed.
+TEST_F(Road, ARunTellsWhetherItReachedItsEnd) {
+  const struct {
+    const char* text;
+    bool ended;
+    int steps;  // how many the body passed: the check, then the reading
+    std::vector<tarvelos::toolkit::MessageBox> shown;
+  } cases[] = {
+      {"2+3i", true, 2, {}},
+      {" ", false, 0, {notice(QStringLiteral("Falta z."), QStringLiteral("Tarvelos"))}},
+      {"(1+i", false, 1, {expressionError(QStringLiteral("Número de parênteses incorrecto."))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    box->setText(QString::fromUtf8(c.text));
+    int steps = 0;
+    const bool ended = executar(avisoTarvelos(), [&](Execucao& ex) {
+      ex.exigirPreenchida(box, QStringLiteral("Falta z."), AposAviso::Nada);
+      ++steps;
+      ex.lerComplexo(box);
+      ++steps;
+    });
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(boxes.take(), c.shown);
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
+  }
+}
+
+// A style given to avisar or exigirPreenchida serves that one notice in place of the run's. When
+// the box is filled, the check shows nothing and the next notice has the run's style.
+TEST_F(Road, ANoticeMayHaveAStyleOfItsOwn) {
+  box->setText(QStringLiteral("5"));
+  executar(avisoNumerosTarvelos(), [&](Execucao& ex) {
+    ex.avisar(QStringLiteral("Não."), avisoSimples(), box, AposAviso::Focar);
+  });
+  EXPECT_EQ(boxes.take(), (std::vector{plainNotice(QStringLiteral("Não."))}));
+  EXPECT_EQ(page.focusWidget(), box);
+
+  auto conferir = [&](Execucao& ex) {
+    ex.exigirPreenchida(box, QStringLiteral("Falta z."), avisoTarvelos(), AposAviso::EsvaziarEFocar);
+    ex.avisar(QStringLiteral("Não."));
+  };
+  executar(avisoSimples(), conferir);
+  EXPECT_EQ(boxes.take(), (std::vector{plainNotice(QStringLiteral("Não."))}));
+  box->setText(QStringLiteral("  "));
+  executar(avisoSimples(), conferir);
+  EXPECT_EQ(boxes.take(), (std::vector{notice(QStringLiteral("Falta z."), QStringLiteral("Tarvelos"))}));
+  EXPECT_EQ(box->text(), QString());
 }
 
 // Only the plus goes: the spaces before it stay, and a lone "+" leaves the box empty.
@@ -188,6 +246,38 @@
   EXPECT_EQ(std::pair(real, imaginaria), std::pair(2.0, -3.0)) << "a failed reading leaves the variables";
 }
 
+// lerReal evaluates the text with one variable at 0, "i" unless another is named, so "2+3i" reads
+// as 2. A box and a plain text give the same value. An unbalanced text ends in the error box and
+// leaves the caller's value alone.
+TEST_F(Road, ARealReadingPutsItsVariableAtZero) {
+  const struct {
+    const char* text;
+    const char* variavel;
+    double value;
+  } cases[] = {{"  7-2 ", "i", 5}, {"2+3i", "i", 2}, {"4-x", "x", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString typed = QString::fromUtf8(c.text);
+    box->setText(typed);
+    const bool ended = executar(avisoSimples(), [&](Execucao& ex) {
+      EXPECT_EQ(ex.lerReal(box, c.variavel), c.value);
+      EXPECT_EQ(ex.lerReal(typed, c.variavel), c.value);
+    });
+    EXPECT_TRUE(ended);
+  }
+  EXPECT_TRUE(boxes.take().empty());
+
+  double valor = 7;
+  auto ler = [&](Execucao& ex) { valor = ex.lerReal(box); };
+  box->setText(QStringLiteral("2+3i"));
+  EXPECT_TRUE(executar(avisoSimples(), ler));
+  EXPECT_EQ(valor, 2);
+  box->setText(QStringLiteral("(1+i"));
+  EXPECT_FALSE(executar(avisoSimples(), ler));
+  EXPECT_EQ(boxes.take(), (std::vector{expressionError(QStringLiteral("Número de parênteses incorrecto."))}));
+  EXPECT_EQ(valor, 2) << "a failed reading stores nothing";
+}
+
 // escreverArredondado rounds, writes the text into a label or a line edit, returns that text and
 // stores the rounded parts. The default is four decimals and the last argument asks for 10. The
 // imaginary part 0 is written without its "i".
